On a desktop where the two permissions can be granted, the permissions page never says what either one is for. It asks the user to allow something it does not explain, and buttons such as Refresh or Open Accessibility show only their titles. We want short help in the interface language when the pointer rests on a permission row that has no caption, or on a button in the action row. Screen readers should get the same help, and the existing note as the reset button's description. What the page shows without hovering should stay as it is.

The gap is in `refresh`. For each row it shows the caption only when the caption has text, and the comment there says that captions exist only for rows that cannot be granted. A row that can be granted is therefore left with a title, an icon and a badge. That is the situation in which the user has to decide whether to allow something, and it is the one that comes without an explanation.

The buttons have a similar weakness. `refresh` gives each one a text and an accessible name, and both are the same title. Someone using a screen reader hears "Refresh" and learns nothing beyond what a sighted user reads. Neither of them is told that the button checks both permissions again, or that another one opens system settings.

The obvious alternative is to fill the caption for grantable rows too. I decide against it because the model documents its caption as empty where the permission can be granted, and a test calls `permissionsPageModel` directly with fixed states and offers. Changing the caption would alter a result that callers rely on, and it would also make the page taller for everyone whose desktop can grant the permissions. Help on hover fills the gap while the model and the resting layout stay as they are.

Adding a hint field to the model's rows and buttons would be tidy, but those structs live in the header and take part in a defaulted equality. I want this change to stay within the view's source file, so the hint texts go into the anonymous namespace beside `setTextColour`. `permissionPurposes` returns two strings in row order, and `actionHint` maps an action to a sentence. Both use `tr2`, so each English text stands next to its Russian one.

I key the button help on the action rather than on the button's index. The set of buttons probably varies with what the desktop offers, so the second button is not always the same one. `m.buttons[i].action` is already in the model and identifies the button exactly. For the rows, the index is enough as long as the model keeps Accessibility first and Input Monitoring second. I state that order in the comment on `permissionPurposes`, because the function depends on it.

A row whose caption is visible gets no hover text. The caption already says what the permission stands for, and repeating it in a tooltip would add only noise. The condition is `r.caption.isEmpty()`, the same one that decides whether the caption is shown, so the two cannot disagree. I assign the empty string explicitly instead of skipping the call, which means that each refresh leaves the tooltip in the right state whatever it held before.

Take a grantable Accessibility row in English. Today `r.caption` is empty, so the caption label is hidden and hovering over the row gives nothing. With the change, `purpose` becomes "Needed to send Copy and Paste to other apps", and the title, the icon and the badge all show it. If `r.caption` holds text instead, `purpose` is an empty string, and the row looks and behaves as it does now.

For a button, take `Action::refresh` with Russian as the interface language. The present loop sets the text and the accessible name to the button's title and stops there. The new call also sets the tooltip and the accessible description to "Проверяет оба разрешения заново". After a switch to English, the next `refresh` replaces that with "Checks both permissions again". The file comment says that `refresh` runs on every settings change, so the language needs no extra connection.

`setHint` writes both the tooltip and the accessible description. As far as I know, Qt's widget accessibility falls back to the tooltip when no description is set, but I prefer to state the description outright on the controls that matter. In a row that control is the badge, because its accessible name already combines the title and the state. The title and the icon get a plain tooltip, so the pointer finds the help over any of the three.

Reset needs separate treatment. Its explanation is the note under the button, which is long and already visible, so a tooltip would show the same paragraph twice. What is missing is a link between the button and the note for assistive tools, and for a destructive control that matters most. I therefore set only the accessible description, from `m.note`. In `actionHint` the reset case breaks out to the empty return, which keeps the switch complete without a second wording that could drift away from the note.

The tooltip texts stay short on purpose. Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the screen, and the Russian versions tend to be longer than the English ones. They also avoid the names of mechanisms, because a user who is deciding whether to grant access needs to know the purpose. None of the strings contains markup, so Qt has no reason to treat them as rich text. The palette set by `setTextColour` belongs to the individual label, and tooltips should keep their own colours, though a quick look in a dark theme is worthwhile.

A test should build the view with offers that make the permissions grantable and check that each badge's tooltip matches its row, which pins down the order of the two purposes. It should also check the rows with no offers at all, where the tooltips must be empty. A third case should switch the language and expect the button hints to follow. Where reset is offered, its accessible description should equal the note and its tooltip should be empty. Existing checks on the model are unaffected, because `permissionsPageModel` returns what it returned before.

@@ -4,7 +4,9 @@
  * note. The constructor builds one widget per model row and button. `refresh` then rebuilds the
  * model and writes its texts and colours into those widgets by index. This index match holds
  * because `offers_` is copied once and the set of rows and buttons depends only on it. `refresh`
- * runs after construction, on every permission or settings change, and on palette changes.
+ * runs after construction, on every permission or settings change, and on palette changes. It also
+ * sets the help shown on hover and read by screen readers, which is not part of the model: what a
+ * permission is for where no caption says it, and what each button of the action row does.
  */
 #include "settingswindow/PermissionsSettingsView.h"
 
@@ -45,6 +47,47 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     widget->setPalette(p);
+}
+
+// What each permission is for, in the order of the model's rows: Accessibility, then Input
+// Monitoring. Unlike the captions, these texts name no mechanism.
+QList<QString> permissionPurposes(UiLanguage lang) {
+    return {
+        tr2(lang, QStringLiteral("Needed to send Copy and Paste to other apps"),
+            QStringLiteral("Нужен, чтобы отправлять копирование и вставку другим приложениям")),
+        tr2(lang, QStringLiteral("Needed to see selections made in other apps"),
+            QStringLiteral("Нужен, чтобы видеть выделение в других приложениях")),
+    };
+}
+
+// What a button of the action row does, in one short sentence: tooltips in plain text do not wrap.
+QString actionHint(Action action, UiLanguage lang) {
+    switch (action) {
+        case Action::refresh:
+            return tr2(lang, QStringLiteral("Checks both permissions again"),
+                       QStringLiteral("Проверяет оба разрешения заново"));
+        case Action::request:
+            return tr2(lang, QStringLiteral("Asks the system to grant the permissions"),
+                       QStringLiteral("Просит систему выдать разрешения"));
+        case Action::openAccessibility:
+            return tr2(lang,
+                       QStringLiteral("Opens the system settings that grant Accessibility"),
+                       QStringLiteral("Открывает системные настройки Универсального доступа"));
+        case Action::openInputMonitoring:
+            return tr2(lang,
+                       QStringLiteral("Opens the system settings that grant Input Monitoring"),
+                       QStringLiteral("Открывает системные настройки Мониторинга ввода"));
+        case Action::reset:
+            // Not in the action row; the note under its button explains it.
+            break;
+    }
+    return {};
+}
+
+// The same help for the pointer and for screen readers. An empty hint removes both.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -230,6 +273,8 @@
     const PermissionsPageModel m =
         permissionsPageModel(state_.permissionState(), offers_, state_.settings().uiLanguage);
     const QColor secondary = NiveloTheme::color(Role::secondaryLabel, palette());
+    const UiLanguage lang = state_.settings().uiLanguage;
+    const QList<QString> purposes = permissionPurposes(lang);
     for (int i = 0; i < rows_.size(); ++i) {
         const auto& r = m.rows[i];
         // The badge's colour role is resolved against the current palette, so a palette change
@@ -251,14 +296,26 @@
         // leaves no gap.
         rows_[i].caption->setVisible(!r.caption.isEmpty());
         setTextColour(rows_[i].caption, secondary);
+        // A visible caption already says what the permission stands for, so only a row without one
+        // gets the hover help. The badge also carries it as its description, next to its full
+        // accessible name.
+        const QString purpose = r.caption.isEmpty() ? purposes[i] : QString();
+        rows_[i].title->setToolTip(purpose);
+        rows_[i].icon->setToolTip(purpose);
+        setHint(rows_[i].badge, purpose);
     }
     for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setText(m.buttons[i].title);
         buttons_[i]->setAccessibleName(m.buttons[i].title);
+        // Chosen by action, not by index: which buttons exist depends on the offers.
+        setHint(buttons_[i], actionHint(m.buttons[i].action, lang));
     }
     if (reset_ && m.reset) {
         reset_->setText(m.reset->title);
         reset_->setAccessibleName(m.reset->title);
+        // Whenever reset is offered, the note below explains it. Screen readers get that text with
+        // the button; a tooltip would only repeat what is already visible.
+        reset_->setAccessibleDescription(m.note);
         // Reset is coloured red to mark it as destructive.
         setTextColour(reset_, NiveloTheme::color(Role::red, palette()));
     }
